The header of the WebDAV calendar reader declares `kd_calendar_at`, which answers whether a calendar is served at a path itself, but no test here calls it. A fault that made it answer like `kd_calendar_below` or `kd_calendar_within` would go unnoticed, and so would one in reading a registry with several calendars. Please cover `kd_calendar_at` for the folder, the paths above, inside and beside it, old home entries and malformed registries, and in the shared vector table. Also cover a registry of several calendars, one inside another, with all three questions. Existing checks stay.

The calendar reader answers three related questions about a URL path. `kd_calendar_below` asks whether a calendar is at the path or below it, `kd_calendar_within` asks whether one is at the path or above it, and `kd_calendar_at` asks whether one is served at exactly that path. The present checks exercise the first two and never call the third. The file's opening comment shows the same bias, since it speaks only of paths that hold a calendar's folder.

That gap matters because `kd_calendar_at` is the easiest of the three to get subtly wrong. It probably shares its registry reading with the other two and differs only in the final path comparison. If that comparison accepted a prefix in either direction, the function would become a copy of one of its neighbours. The present checks would still pass, because each of them looks only at `kd_calendar_below`, `kd_calendar_within` or their `kd_registry_` forms.

The header settles what to expect. It describes `kd_calendar_at` as `kd_calendar_below` restricted to a calendar served at `path` itself. The result must therefore be `KD_CALENDAR_FOUND` for the folder, `KD_CALENDAR_NONE` for any other path, and `KD_CALENDAR_UNKNOWN` when the text is not JSON of the registry's form. I can write every expectation from that contract without assuming anything about the implementation.

The main addition is a table for `kd_calendar_at` in the style of the existing ones, with a registry, a path, the `homes_account` argument and the expected result. Take the calendar at `/public/office/2026/Team`. The folder itself must give `KD_CALENDAR_FOUND`, which is 1, while `/public` must give `KD_CALENDAR_NONE`, which is 0. An implementation that answered like `kd_calendar_below` would return 1 for `/public`. Today nothing notices that, and the new row fails on it.

The opposite mistake needs its own row. With the same registry, `/public/office/2026/Team/event.ics` lies inside the calendar, so `kd_calendar_within` finds it but `kd_calendar_at` must not. I also include `Tea` and `Team2`, because a comparison that checks the shorter length or forgets the segment boundary would accept one of them. The same folder names under `/homes` cover the case where the share is ignored.

Old home entries deserve both settings of `homes_account`. The header says that an entry whose destination is `alice` in the share `homes` reads as `homes/alice` when no account is called `homes`. The exact path is therefore `/homes/alice/Private` with 0 and `/homes/Private` with 1. An exact question can pin this down better than a question about everything below a path, so I assert both paths under both settings, which gives two found and two not found.

Malformed text needs care about which path is asked. For the array that lacks its closing bracket, I ask for `/public/C`, the path that its single entry would name. A reader that returned as soon as it met a match would answer 1 there, whereas the header promises `KD_CALENDAR_UNKNOWN`, which is -1. Asking for an unrelated path would not tell those two behaviours apart.

The existing loops can also contribute without any change to their rows. If nothing is at a path or below it, nothing is at the path, and the same reasoning holds for a path with nothing at it or above it. A text that is no registry is equally unusable for each question. So whenever a row expects something other than `KD_CALENDAR_FOUND`, `kd_calendar_at` must return that same value. A found row implies nothing on its own, because the calendar may be further down or further up, so the loops skip those rows.

I considered adding a column for `kd_calendar_at` to the existing tables instead. That would touch every row, including the ones where the value follows from the column already there, and it would hide the few rows that really distinguish the functions. A separate table keeps those rows together, and the implied checks in the loops still reuse the odd registries that are already collected.

The vector table is the other place to extend. Its comment says that every reader of the registry runs it, yet the present loop asks only `kd_calendar_below`. For each entry I now ask `kd_calendar_at` and `kd_calendar_within` about the named folder, an item inside it, and a path that merely continues its last name with an `x`. The folder is found by both, the item only by `kd_calendar_within`, and the continued name by neither. I make no new claim about the share path there, since the folder itself already separates the answers.

A registry with several calendars is a separate need. Real registries probably hold more than one entry, and the answer should depend on all of them. I add one with `Team` in `public/office`, `Plans` in `public/office/Team`, an entry whose `calendarname` is the number 5, and `Private` in `homes/alice`. The numeric entry names no calendar, and it stands before `Private` so that a reader that gave up there would miss the last calendar.

Placing `Plans` inside the folder of `Team` gives a path where the questions overlap. `/public/office/Team` is a calendar and also has one below it, so all three functions must find it. `/public/office/Team/Plans/e.ics` is inside both calendars, so only `kd_calendar_within` finds it. `/public/office/Plans` combines the name of one entry with the destination of another, and all three must return `KD_CALENDAR_NONE`, which guards against state leaking from one entry into the next. Whether the web API would accept such nesting is a separate question, because the header derives each folder from its own entry alone.

The address-book test ends by asking `kd_calendar_below` about a registry that mixes both kinds of entry. I extend it with `kd_calendar_at` and `kd_calendar_within`, so that `/public/Cal` and an item inside it are found as a calendar, while the address book at `/public/office/Team` and its `c.vcf` are not. The header declares no exact question for a freely chosen member, so address books get no counterpart of `kd_calendar_at` here.

All of this uses only functions that the included header already declares, so no include has to change and the existing expectations stay as they are. The opening comment does need to mention that the tests also cover the folder itself and what lies inside it. One assumption remains to be checked when the tests run: each folder in the vector table should be written in normalised form, without a trailing slash, because the header requires that of `path`.

@@ -1,6 +1,7 @@
 // The WebDAV daemon's reading of the calendar registry (mod_kivo_dav's
 // kivo_dav_calendars.c), without Apache: which URL paths hold a registered
-// calendar's folder, as the web API writes and reads the registry.
+// calendar's folder, are that folder or lie inside it, as the web API writes
+// and reads the registry.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,6 +24,13 @@
    "calendarname": "Private"}])";
 constexpr char kEscaped[] =
     R"([{"calendarname": "Caf\u00e9 \ud83d\udcc5", "destination": "public/a\/b", "share": "public"}])";
+// Several calendars, one inside another's folder, and an entry of another
+// form before the last.
+constexpr char kSeveral[] =
+    R"([{"calendarname": "Team", "destination": "public/office", "share": "public"},
+  {"calendarname": "Plans", "destination": "public/office/Team", "share": "public"},
+  {"calendarname": 5, "destination": "public/office", "share": "public"},
+  {"calendarname": "Private", "destination": "homes/alice", "share": "homes"}])";
 
 TEST(DavCalendarsTest, PathsAtOrAboveARegisteredFolder) {
   const struct {
@@ -78,6 +86,12 @@
     const std::string text = c.registry;
     EXPECT_EQ(kd_calendar_below(text.data(), text.size(), c.path, c.homes_account), c.expected)
         << c.registry << " at " << c.path;
+    // With nothing at or below the path, nothing is at it; text that is no
+    // registry is none for this question either.
+    if (c.expected != KD_CALENDAR_FOUND) {
+      EXPECT_EQ(kd_calendar_at(text.data(), text.size(), c.path, c.homes_account), c.expected)
+          << c.registry << " at " << c.path;
+    }
   }
 }
 
@@ -99,6 +113,15 @@
     EXPECT_EQ(kd_calendar_below(text.data(), text.size(), share.c_str(), homes), KD_CALENDAR_FOUND);
     EXPECT_EQ(kd_calendar_below(text.data(), text.size(), (at + "x").c_str(), homes),
               KD_CALENDAR_NONE);
+    // The folder itself, an item inside it, and a name that begins like it.
+    const std::string item = at + "/event.ics";
+    const std::string peer = at + "x";
+    EXPECT_EQ(kd_calendar_at(text.data(), text.size(), at.c_str(), homes), KD_CALENDAR_FOUND);
+    EXPECT_EQ(kd_calendar_at(text.data(), text.size(), item.c_str(), homes), KD_CALENDAR_NONE);
+    EXPECT_EQ(kd_calendar_at(text.data(), text.size(), peer.c_str(), homes), KD_CALENDAR_NONE);
+    EXPECT_EQ(kd_calendar_within(text.data(), text.size(), at.c_str(), homes), KD_CALENDAR_FOUND);
+    EXPECT_EQ(kd_calendar_within(text.data(), text.size(), item.c_str(), homes), KD_CALENDAR_FOUND);
+    EXPECT_EQ(kd_calendar_within(text.data(), text.size(), peer.c_str(), homes), KD_CALENDAR_NONE);
     for (const Json::Value& other : table["shares"]) {
       if ("/" + other.asString() == share) continue;
       EXPECT_EQ(
@@ -133,6 +156,73 @@
     const std::string text = c.registry;
     EXPECT_EQ(kd_calendar_within(text.data(), text.size(), c.path, 0), c.expected)
         << c.registry << " at " << c.path;
+    // With nothing at or above the path, nothing is at it.
+    if (c.expected != KD_CALENDAR_FOUND) {
+      EXPECT_EQ(kd_calendar_at(text.data(), text.size(), c.path, 0), c.expected)
+          << c.registry << " at " << c.path;
+    }
+  }
+}
+
+// The exact question: a calendar's folder, and neither what leads to it nor
+// what it holds.
+TEST(DavCalendarsTest, PathsOfARegisteredFolderItself) {
+  const struct {
+    const char* registry;
+    const char* path;
+    int homes_account;
+    int expected;
+  } cases[] = {
+      {"", "/public/office/2026/Team", 0, KD_CALENDAR_NONE},
+      {kTeam, "/public/office/2026/Team", 0, KD_CALENDAR_FOUND},
+      {kTeam, "/", 0, KD_CALENDAR_NONE},
+      {kTeam, "/public", 0, KD_CALENDAR_NONE},
+      {kTeam, "/public/office/2026", 0, KD_CALENDAR_NONE},
+      {kTeam, "/public/office/2026/Team/event.ics", 0, KD_CALENDAR_NONE},
+      {kTeam, "/public/office/2026/Tea", 0, KD_CALENDAR_NONE},
+      {kTeam, "/public/office/2026/Team2", 0, KD_CALENDAR_NONE},
+      {kTeam, "/homes/office/2026/Team", 0, KD_CALENDAR_NONE},
+      // An account called "homes" moves the old entry's folder.
+      {kOldHome, "/homes/alice/Private", 0, KD_CALENDAR_FOUND},
+      {kOldHome, "/homes/Private", 0, KD_CALENDAR_NONE},
+      {kOldHome, "/homes/alice/Private", 1, KD_CALENDAR_NONE},
+      {kOldHome, "/homes/Private", 1, KD_CALENDAR_FOUND},
+      {kEscaped, "/public/a/b/Caf\xc3\xa9 \xf0\x9f\x93\x85", 0, KD_CALENDAR_FOUND},
+      // Text of another form is no registry, even where an entry matches.
+      {R"({"calendarname": "C"})", "/public/C", 0, KD_CALENDAR_UNKNOWN},
+      {R"([{"calendarname": "C", "destination": "public", "share": "public"})", "/public/C", 0,
+       KD_CALENDAR_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.registry;
+    EXPECT_EQ(kd_calendar_at(text.data(), text.size(), c.path, c.homes_account), c.expected)
+        << c.registry << " at " << c.path;
+  }
+}
+
+// Each entry counts by itself, wherever it stands in the registry.
+TEST(DavCalendarsTest, SeveralCalendarsInOneRegistry) {
+  const struct {
+    const char* path;
+    int below;
+    int at;
+    int within;
+  } cases[] = {
+      {"/", KD_CALENDAR_FOUND, KD_CALENDAR_NONE, KD_CALENDAR_NONE},
+      {"/public/office", KD_CALENDAR_FOUND, KD_CALENDAR_NONE, KD_CALENDAR_NONE},
+      {"/public/office/Team", KD_CALENDAR_FOUND, KD_CALENDAR_FOUND, KD_CALENDAR_FOUND},
+      {"/public/office/Team/Plans", KD_CALENDAR_FOUND, KD_CALENDAR_FOUND, KD_CALENDAR_FOUND},
+      {"/public/office/Team/Plans/e.ics", KD_CALENDAR_NONE, KD_CALENDAR_NONE, KD_CALENDAR_FOUND},
+      // One entry's name in another's destination.
+      {"/public/office/Plans", KD_CALENDAR_NONE, KD_CALENDAR_NONE, KD_CALENDAR_NONE},
+      {"/homes", KD_CALENDAR_FOUND, KD_CALENDAR_NONE, KD_CALENDAR_NONE},
+      {"/homes/alice/Private", KD_CALENDAR_FOUND, KD_CALENDAR_FOUND, KD_CALENDAR_FOUND},
+  };
+  const size_t len = sizeof kSeveral - 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kd_calendar_below(kSeveral, len, c.path, 0), c.below) << c.path;
+    EXPECT_EQ(kd_calendar_at(kSeveral, len, c.path, 0), c.at) << c.path;
+    EXPECT_EQ(kd_calendar_within(kSeveral, len, c.path, 0), c.within) << c.path;
   }
 }
 
@@ -163,4 +253,8 @@
   }
   EXPECT_EQ(KD_CALENDAR_FOUND, kd_calendar_below(kBooks, len, "/public/Cal", 0));
   EXPECT_EQ(KD_CALENDAR_NONE, kd_calendar_below(kBooks, len, "/public/office/Team", 0));
-}
+  EXPECT_EQ(KD_CALENDAR_FOUND, kd_calendar_at(kBooks, len, "/public/Cal", 0));
+  EXPECT_EQ(KD_CALENDAR_NONE, kd_calendar_at(kBooks, len, "/public/office/Team", 0));
+  EXPECT_EQ(KD_CALENDAR_FOUND, kd_calendar_within(kBooks, len, "/public/Cal/e.ics", 0));
+  EXPECT_EQ(KD_CALENDAR_NONE, kd_calendar_within(kBooks, len, "/public/office/Team/c.vcf", 0));
+}
